In window mode the screen update blits each run of dirty cells separately, and each blit onto the primary surface is shown at once. A change that is a few columns wide and many rows tall therefore reaches the window as a stack of 24-pel strips, one after another. Such a stack should go to the screen in one blit when its runs cover the same columns in consecutive rows. The same pels must still be copied, flip mode must keep working as it does, and `gfxDirtyRectCount` and `gfxDirtyRects` must keep giving the runs as they were collected.

The present step walks the shared rectangle list and calls `device->back->Draw` once per entry, after clipping that entry to `gfxDirty.screen`. The entries come from `dirtyCellsCollect`, which scans the grid row by row and turns each run of marked cells into one rectangle. It extends a rectangle downwards only when whole rows follow each other. Anything narrower than the screen therefore stays cut into strips one cell high, which is 24 pels.

In window mode this is more than a matter of call overhead. The DirectDraw layer shows a blit onto the primary surface in the window as soon as the blit is made. One tall change is therefore shown as many small updates, and the user can probably see it arrive from top to bottom. Each of those updates also pays the fixed cost of a blit through the surface code.

A concrete list shows the size of it. Take eleven rectangles with x 96, w 96 and h 24, whose y runs from 48 to 288 in steps of 24. The present loop makes eleven `Draw` calls for them. They cover one solid block, {96, 48, 96, 264}, and with the new code that block is the only rectangle drawn.

The condition for joining has to be exact. Two rectangles become one when they have the same x and the same w, and when the lower one starts at the y where the upper one ends. Under that condition the joined rectangle covers the pels of the two and no others. No pel is copied that was not copied before, and none is left out.

I considered joining more eagerly by taking the bounding box of rectangles that nearly line up. That would save a few more blits, but it would copy cells that nobody marked. If something has been drawn into the back surface without being marked, it would then appear on the screen, and that is a change in behaviour I do not want. Exact joining carries no such risk.

The obvious place for the join is `gfxDirtyMerge`, right after the cells are collected. I decide against it because the list filled there is also what `gfxDirtyRectCount` and `gfxDirtyRects` hand out, and tests walk it by count and index. The description of the merge also promises runs of a row with only full rows joined. So the shared list stays as collected, and `gfxDirtyPresent` plans its blits in a list of its own.

The order of the list makes the join slightly less simple than comparing neighbours. Take two separate changes that share rows: {32, 0, 64, 24}, {320, 0, 32, 24}, {32, 24, 64, 24}, {320, 24, 32, 24}. The rectangle that continues the first one is the third, not the second. Comparing each entry only with the one before it would join nothing here, and all four blits would remain.

`planBlits` therefore remembers which planned rectangles the previous row of runs ended up in, as indices from left to right, and builds the same record for the current row. Runs arrive with growing x within a row, so one position moving through the previous row's indices is enough to find the candidate. The four rectangles above become {32, 0, 64, 48} and {320, 0, 32, 48}. Searching the whole plan for every run would also work, but its cost grows with the square of the list, while this pass stays linear.

When the columns change, a new rectangle starts. The list {64, 0, 64, 24}, {64, 24, 64, 24}, {64, 48, 128, 24}, {64, 72, 128, 24} needs four blits today. The plan gives {64, 0, 64, 48} and {64, 48, 128, 48}, because the run at y 48 has a different w. I leave it at that, because splitting the wide runs to lengthen the narrow column would only trade one rectangle for another.

The list need not come from a single scan. `gfxDirtyMerge` appends, so two merges before one present would put a second set of rows after the first. The correctness of a join does not depend on the order, because `continuesBelow` checks the actual edges each time. An unordered list can only mean that a possible join is missed, and that run is then blitted by itself as it is now. A gap between rows is covered by the same check, since the bottom of the upper rectangle does not equal the top of the lower one.

Clipping stays at the blit, after the join. On a screen 650 pels wide the last column's cells start at x 640 and reach to 672, so runs of that column alone carry w 32 and join normally. The joined rectangle is then cut to w 10 by the same `rectIntersect` with `gfxDirty.screen`. A bottom row that reaches past the screen's height is cut in the same way at the end of its column.

The window origin handling moves unchanged into a helper, `blitToPrimary`, together with the loop. `ClientToScreen` is still asked once per present, and only when `gfx_MODE_FULLSCREEN` is not set. The condition around the drawing still tests `flip`, so a flip chain never builds a plan. A list that holds only the whole screen goes through the plan as a single rectangle and gives the same single `Draw`.

The plan runs every frame, so its three vectors live in one object that is kept for the process, in the same way as the shared list. They are emptied at the start of each plan and keep their storage, so after the first few busy frames the join should need no allocation. The screen update belongs to the window thread alone, so the shared object needs no locking.

A test should mark a tall, narrow area in window mode, check that the accessors still give one rectangle per row after the merge, and then count the blits of the present. The DirectDraw layer has a call trace that can probably supply that count. Two areas side by side in the same rows should give two blits, and two areas in the same columns with an unmarked row between them should also give two. Comparing the primary surface's pels with the back surface's over the marked cells would confirm that the same content arrives, ideally also at a screen size that is no multiple of the cell.

@@ -1,4 +1,6 @@
-// The screen update by dirty cells.
+// The screen update by dirty cells. The marked cells are collected as runs of a row; the present
+// blits runs of the same columns in consecutive rows as one rectangle, because in window mode each
+// blit onto the primary surface is shown by itself.
 #include "engine/gfx_dirty.h"
 
 #include <vector>
@@ -19,17 +21,76 @@
 constexpr int32_t kCellH = 24;
 
 // The one rectangle list that merge, redraw, present and the two accessors share; gfxDirtyMerge
-// fills it and gfxDirtyPresent empties it.
+// fills it and gfxDirtyPresent empties it. It stays as collected, since the accessors give it out;
+// the present plans its blits in blitPlan.
 std::vector<rectCTy>& rects() {
   static auto* r = new std::vector<rectCTy>;  // lives for the process
   return *r;
 }
 
+// The blits of one present and the two working lists of planBlits. Kept between frames for their
+// storage only; each plan starts by emptying them.
+struct blitPlanTy {
+  std::vector<rectCTy> blits;
+  std::vector<size_t> above;  // where in blits the runs of the previous row went, left to right
+  std::vector<size_t> row;    // the same for the current row, as far as it is scanned
+};
+
+blitPlanTy& blitPlan() {
+  static auto* p = new blitPlanTy;  // lives for the process
+  return *p;
+}
+
 void* g_updateBuffer = nullptr;  // nothing allocates it
 
 // No bounds check. Callers keep c <= cols and r <= rows, and the largest index, rows * cols +
 // cols, still lies inside the (cols + 1) x (rows + 1) grid.
 int32_t& cell(int32_t c, int32_t r) { return gfxDirty.grid[r * gfxDirty.cols + c]; }
+
+// Whether the run has the columns of the rectangle and starts right below it. Only then do the two
+// together cover exactly one rectangle.
+bool continuesBelow(const rectCTy& rect, const rectCTy& run) {
+  return rect.x == run.x && rect.w == run.w && rect.y + rect.h == run.y;
+}
+
+// Fills plan.blits with rectangles that cover the same pels as the runs, stacked runs of the same
+// columns joined into one. The runs come in the order of dirtyCellsCollect: rows top to bottom,
+// each left to right. In any other order joins may be missed, but the pels are still the same.
+void planBlits(const std::vector<rectCTy>& runs, blitPlanTy& plan) {
+  plan.blits.clear();
+  plan.above.clear();
+  plan.row.clear();
+  int32_t top = 0;  // the y of the current row
+  size_t next = 0;  // the first entry of plan.above not yet left of the scan
+  for (const rectCTy& run : runs) {
+    if (run.y != top) {
+      plan.above.swap(plan.row);
+      plan.row.clear();
+      top = run.y;
+      next = 0;
+    }
+    while (next < plan.above.size() && plan.blits[plan.above[next]].x < run.x) ++next;
+    if (next < plan.above.size() && continuesBelow(plan.blits[plan.above[next]], run)) {
+      plan.blits[plan.above[next]].h += run.h;
+      plan.row.push_back(plan.above[next]);
+    } else {
+      plan.row.push_back(plan.blits.size());
+      plan.blits.push_back(run);
+    }
+  }
+}
+
+// Blits the rectangles from the device's back surface to its primary surface; both must exist.
+void blitToPrimary(gDDCTy* device, const std::vector<rectCTy>& blits) {
+  POINT origin{0, 0};
+  // In window mode the primary surface is addressed in screen coordinates, so each blit is offset
+  // by the client area's screen origin.
+  if (!(device->flags & gfx_MODE_FULLSCREEN)) ClientToScreen(device->window, &origin);
+  for (rectCTy r : blits) {
+    // Cells of a screen size that is no multiple of the cell reach past it.
+    if (rectIntersect(&r, &r, &gfxDirty.screen)) device->back->Draw(device->primary, origin.x, origin.y, &r);
+  }
+}
 
 }  // namespace
 
@@ -88,6 +149,7 @@
 void gfxDirtyMerge() {
   if (!gfxDirty.area) return;
   std::vector<rectCTy>& list = rects();
+  // Only whole rows are joined here; gfxDirtyPresent joins narrower runs when it blits.
   dirtyCellsCollect(gfxDirty.grid, gfxDirty.cols, gfxDirty.rows, kCellW, kCellH, list);
   // A flip shows the whole back surface, so the list becomes the screen.
   if (gfxDevice && (gfxDevice->flags & gfx_MODE_FLIP)) list.assign(1, gfxDirty.screen);
@@ -112,14 +174,9 @@
   std::vector<rectCTy>& list = rects();
   const bool flip = device && (device->flags & gfx_MODE_FLIP);
   if (device && device->primary && device->back && !flip) {
-    POINT origin{0, 0};
-    // In window mode the primary surface is addressed in screen coordinates, so each blit is
-    // offset by the client area's screen origin.
-    if (!(device->flags & gfx_MODE_FULLSCREEN)) ClientToScreen(device->window, &origin);
-    for (rectCTy r : list) {
-      // Cells of a screen size that is no multiple of the cell reach past it.
-      if (rectIntersect(&r, &r, &gfxDirty.screen)) device->back->Draw(device->primary, origin.x, origin.y, &r);
-    }
+    blitPlanTy& plan = blitPlan();
+    planBlits(list, plan);
+    blitToPrimary(device, plan.blits);
   }
   list.clear();
   if (device && device->back) device->back->Unlock();
@@ -132,7 +189,7 @@
   // gfxDirtyPresent draws it at that spot.
   if (gfxDirty.drawFps) gfxDirtyTouchRect(10, 10, 400, 20);
   // The order matters: merge builds the list, redraw may widen it to the whole screen after a
-  // restore, and present blits it and empties it.
+  // restore, and present blits it, stacked runs joined, and empties it.
   gfxDirtyMerge();
   gfxDirtyRedraw();
   gfxDirtyPresent();
